When a picture is opened, the preview in the file dialog loads the selected file at full size on the GUI thread, just to show it at thumbnail size. With large photos the dialog freezes on every selection, and stepping through a folder with the arrow keys waits for each picture passed on the way. The dialog should stay responsive while a preview loads, skip pictures the user has already moved past, and avoid full-size decoding where the image format allows it. Preview size, proportions and the empty preview for unreadable files must stay. The previous picture may remain until the new one is ready.

The expensive spot is the slot connected to QFileDialog::currentChanged. For each newly selected path it constructs a QPixmap from the file and then scales that pixmap into preview->size() less 8 in each direction, which is 152 by 152 for the 160 by 160 label. Both steps run inside the signal handler on the GUI thread, so the dialog can neither repaint nor take input until they finish.

The cost follows the size of the source picture and not the size of the preview. A 6000 by 4000 JPEG becomes 24 million pixels, about 96 MB at 32 bits per pixel, and is then reduced to 152 by 101. Nearly all of the decoded data is thrown away at once. Holding an arrow key makes it worse, because each file on the way emits currentChanged and each one is decoded in full before the next key press is handled.

There are two separate causes, so I want two remedies. One is that the decoder is never told how small the result will be. The other is that the work sits on the GUI thread, where requests that are already out of date cannot be dropped. Fixing only the first helps JPEG a lot, but a format whose decoder has to unpack every pixel, such as PNG, would still freeze the dialog.

For the first cause I use QImageReader. It reports the picture's size, usually from the header alone, and setScaledSize passes the wanted size to the image handler. The JPEG handler can use that to decode at a reduced resolution, while handlers without such support get the result scaled after the full read. I only request a scaled size when the source is wider or higher than the box. When the size is unknown, QSize is invalid with -1 for both sides, so the comparison is false and the picture is read in full.

After reading, the image still goes through scaled() with Qt::KeepAspectRatio and Qt::SmoothTransformation. For a picture the reader already fitted, the target equals the current size, so this does nothing. For a small picture it keeps today's enlargement: a 64 by 32 icon becomes 152 by 76 under the present lines and also under the new ones. The 6000 by 4000 photo ends at 152 by 101 both ways, although its pixels may differ slightly because the reduction happens partly in the decoder.

One rounding case needs care. A strip of 5000 by 1 fits into the box as 152 by 0 in integer arithmetic, and an empty scaled size is not a sensible request to a decoder. I therefore expand the fitted size to at least 1 by 1, so that the strip is requested as 152 by 1.

For the second cause I considered a short QTimer that waits for the selection to settle. It would skip passed pictures, but it adds a delay to every preview and still blocks the GUI thread once it fires. A worker thread avoids both. QImage and QImageReader may be used outside the GUI thread, whereas QPixmap should not be, so the worker produces a QImage and the label converts it to a QPixmap on its own thread.

The label becomes a small QLabel subclass that owns a QThreadPool limited to one thread. Each new selection clears the pool's queue before it starts its own task, so at most one read is running and one is waiting. I prefer this to the global pool, because clearing the global pool could discard work belonging to other code, and several large pictures could be decoded in parallel with only one of them wanted.

A read that is already running cannot be interrupted, so its result may arrive after the user has moved on. Each request therefore carries a number, and the label ignores any result whose number is not the latest. If the user steps from A through B and C to D while A is still decoding, the present code decodes all four in turn. The new code finishes A and ignores it, drops B and C from the queue, and shows D.

The result travels back as a custom QEvent sent through QCoreApplication::postEvent, which is safe to call from another thread. A signal declared in this source file would need a Q_OBJECT class and a moc include here, and passing a functor to QMetaObject::invokeMethod depends on a newer Qt than I can be sure of. An event type from QEvent::registerEventType and an override of customEvent avoid both questions.

Lifetime is the main risk of a worker that holds a pointer to the label. The label's destructor clears the queue and waits for the running task while the QObject part is still alive, so the pointer stays valid for every postEvent call. An event that is posted but not yet delivered is removed by Qt when the object is destroyed. The price is that closing the dialog may wait for the one read in progress, but it never waits for queued ones.

An unreadable file keeps its meaning. Selecting a text file gives a null QPixmap today, and the preview is cleared. In the new code QImageReader::read returns a null QImage, QPixmap::fromImage turns that into a null pixmap, and the preview is cleared as before. The visible difference is timing: the previous picture stays in the label until the answer for the new selection arrives. I do not blank the label in between, since that would flicker for small files that load almost instantly.

There is one small trade. QPixmap's file constructor goes through Qt's pixmap cache, so going back to a small picture may currently skip the decoding, while QImageReader reads the file again. Small pictures are cheap to read, and the large ones that cause the freezes tend to exceed that cache's limit anyway. I therefore do not add a cache of my own. The file's opening comment gets a mention of the worker thread, and its statement that nothing is kept between calls remains true because the pool ends with the dialog.

The program's tests answer dialogs through ScriptedInteraction, so they probably never reach this preview. A test of the real dialog should let the event loop run before it looks at the label's pixmap. It should pin 152 by 101 for a 6000 by 4000 picture, 152 by 76 for a 64 by 32 one, and an empty preview after a text file. It should also select several pictures in quick succession and check that the last one is shown, and close the dialog while a large picture is still being read.

@@ -2,21 +2,27 @@
  * Puts the Interaction requests on screen with Qt's own dialogs. message maps the requested icon
  * and button set onto a QMessageBox and turns the clicked button's role back into an Answer.
  * chooseFile builds a QFileDialog from the request's filters, default extension and file name, and
- * adds a picture preview when a picture is opened. choosePrinter relabels the print dialog's
- * accept button. Each method blocks in exec() until the user closes the window, and nothing is
- * kept between calls.
+ * adds a picture preview when a picture is opened; the preview's pictures are decoded on a worker
+ * thread that ends with the dialog. choosePrinter relabels the print dialog's accept button. Each
+ * method blocks in exec() until the user closes the window, and nothing is kept between calls.
  */
 #include "interaction/windowinteraction.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRunnable>
+#include <QThreadPool>
 
 namespace {
 
@@ -69,6 +75,117 @@
                                          QString(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
 }
 
+// Reads the picture at path fitted into box, with its proportions kept. A path that is no readable
+// picture gives a null image.
+QImage readFitted(const QString& path, const QSize& box)
+{
+    QImageReader reader(path);
+    // A picture larger than the box is requested at its final size, so that a decoder that can
+    // reduce while it reads never unpacks the full picture. An unknown size is invalid (-1, -1)
+    // and leads to a full read.
+    const QSize full = reader.size();
+    if (full.width() > box.width() || full.height() > box.height()) {
+        // A very long strip would otherwise round to a side of 0.
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return picture;
+    }
+    // Enlarges small pictures and fits those of unknown size; a fitted one is returned as it is.
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Carries a picture from the worker thread to the preview, with the number of the request that it
+// answers.
+class PictureReadyEvent : public QEvent
+{
+public:
+    PictureReadyEvent(int number, const QImage& image)
+        : QEvent(eventType()), request(number), picture(image)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    const int request;
+    const QImage picture;
+};
+
+// Reads one picture on the worker thread and posts it to the receiver, which must outlive the task.
+class PictureReadTask : public QRunnable
+{
+public:
+    PictureReadTask(QObject* receiver, int request, const QString& path, const QSize& box)
+        : m_receiver(receiver), m_request(request), m_path(path), m_box(box)
+    {
+    }
+
+    void run() override
+    {
+        QCoreApplication::postEvent(m_receiver,
+                                    new PictureReadyEvent(m_request, readFitted(m_path, m_box)));
+    }
+
+private:
+    QObject* m_receiver;
+    int m_request;
+    QString m_path;
+    QSize m_box;
+};
+
+// The preview label. Its single worker thread has at most one read running and one waiting, so
+// pictures that the user has moved past are not read one after the other.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(160, 160);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        m_pool.setMaxThreadCount(1);
+    }
+
+    // A running task still posts to this label, so it has to finish first.
+    ~PicturePreview() override
+    {
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
+
+    // The picture shown so far stays until the new one has been read.
+    void showPicture(const QString& path)
+    {
+        m_pool.clear();
+        ++m_latest;
+        // Pictures are fitted into 152 by 152, the label less 8.
+        m_pool.start(new PictureReadTask(this, m_latest, path, size() - QSize(8, 8)));
+    }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != PictureReadyEvent::eventType()) {
+            QLabel::customEvent(event);
+            return;
+        }
+        // An answer to an earlier request is out of date. A null image clears the preview.
+        const auto* ready = static_cast<const PictureReadyEvent*>(event);
+        if (ready->request == m_latest) {
+            setPixmap(QPixmap::fromImage(ready->picture));
+        }
+    }
+
+private:
+    QThreadPool m_pool;
+    int m_latest = 0;
+};
+
 // When the dialog's layout is not a QGridLayout, nothing is added and the dialog runs without a
 // preview.
 void addPicturePreview(QFileDialog& dialog)
@@ -77,19 +194,11 @@
     if (!grid) {
         return;
     }
-    auto* preview = new QLabel(&dialog);
-    preview->setFixedSize(160, 160);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new PicturePreview(&dialog);
     // The preview takes a new column past the last one, spanning from row 1 to the last row.
     grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        // A path that is no readable picture gives a null pixmap, which clears the preview; a
-        // picture is fitted into 152 by 152 (the label less 8) and keeps its proportions.
-        const QPixmap picture(path);
-        preview->setPixmap(picture.isNull() ? QPixmap()
-                                            : picture.scaled(preview->size() - QSize(8, 8),
-                                                             Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        preview->showPicture(path);
     });
 }
 
